The OpenAL backend says too little when sound goes wrong. A device or context that fails to open leaves no log line. AL errors appear as bare numbers, and after the first one the rest are silent. A failed upload does not name its clip, and a device that gives no sources is reported as "all 0 voices are looping". Please make the log explain these cases, as well as a reduced voice count, missing optional device features, and sounds dropped or cut off for lack of a voice. Repeated trouble must not flood the console, and playback must behave as it does now.

The weak point is what the log says when a player has no sound. In the constructor, a null result from alcOpenDevice returns at once, and a failed alcCreateContext or alcMakeContextCurrent cleans up and returns. Neither path writes anything. Whoever reads the log learns at best that the backend is not open, not which of the three calls failed or what reason OpenAL gave.

When the context does open, checkError is the main reporter, and it has two limits. It prints the error as a decimal integer, so AL_OUT_OF_MEMORY appears as 40965, which has to be converted to hexadecimal before it can be looked up in the headers. It also sets warnedError_ on the first failure and stays silent afterwards. If one harmless error comes early, a later failed upload leaves no trace.

The most misleading case sits between freeSlot and play. When alGenSources fails, maxVoices_ is lowered to slots_.size() with no message about the new limit. If that happens on the very first source, slots_ is empty and maxVoices_ becomes 0. freeSlot then returns null, and play warns "Audio: all 0 voices are looping, a sound was dropped". Nothing is looping; the device simply gave no sources.

Take the default limit of 32 voices and a device that refuses the first source with AL_OUT_OF_MEMORY. Today the log reads "Audio: OpenAL error 40965 in alGenSources", followed by the sentence about 0 looping voices. With the new code it reads "Audio: OpenAL error AL_OUT_OF_MEMORY in alGenSources", then "Audio: asked for 32 voices, the device gives 0", then "Audio: the device gave no voices, sounds are dropped". These three lines tell the story in the right order.

For the error names I want two small functions in the anonymous namespace, one for AL codes and one for ALC codes. One shared function would be wrong, because the two sets reuse the same numbers: 0xA001 is AL_INVALID_NAME in one and ALC_INVALID_DEVICE in the other. A code that neither function knows falls back to its decimal number, so an unusual driver value is still printed as it is today.

The once-only rule in checkError exists for a good reason, since a repeating error would fill the log. I keep the first failure as a warning and send the later ones to Log::info. Warnings always reach the console, while info lines reach it only in verbose mode, and Log::info does not even format a line that nobody reads. The alternative is to remember which steps have already been reported, but that needs new state in the class, and the header stays as it is. The cost is that a log file does collect the repeats, which I think is what someone who turned the file on wants.

In the constructor, the ALC error has to be read before alcDestroyContext and alcCloseDevice run, because the device is gone after that and the clean-up may replace the error. For a failed alcOpenDevice there is no device to ask, so the query goes to alcGetError with a null device. Depending on the implementation, a failed alcMakeContextCurrent may not record its error on the device. In that case the line ends in ALC_NO_ERROR, but it still names the call that failed, which is the more useful half.

These constructor messages are warnings and not info lines, because the consequence is a game with no OpenAL output at all. The message quotes the requested device name, or says "the default device" when the name is empty. That distinction matters, since a mistyped or unplugged device in a setting looks very different from a machine with no sound hardware. AudioSystem falls back to the null backend when no device opens, so it probably says something of its own there. That would be a second line about the same event, not a contradiction.

Two optional features are also worth a line when they are missing. Without EFX the mixer's low-pass is skipped, so the paused mix does not sound muffled, and without ALC_SOFT_pause_device the sources have to be paused one at a time in the background. Both are normal on some systems and playback goes on, so they are info lines. They are written after both features have been looked up. The pause test asks for both function pointers, because holding and resuming the device needs both.

In bufferFor, the message should say which clip failed. checkError takes a const char*, and I do not want to change its declaration, so I build a suffix with concat that carries the clip's name, frame count and sample rate, and append it to the name of the call. The string is built even when the upload succeeds. That is acceptable because this code runs only when the clip has no stored buffer, and converting all its samples to 16 bits costs far more.

As an example, suppose an error has already been reported and a clip named 'engine', with 44100 frames at 44100 Hz, then fails in alBufferData with AL_OUT_OF_MEMORY. The present code returns 0 and logs nothing, because warnedError_ is already true. The new code still returns 0 and still deletes the buffer, but an info line says "Audio: OpenAL error AL_OUT_OF_MEMORY in alBufferData for clip 'engine' (44100 frames at 44100 Hz)". If that failure were the first one, the same text would be a warning.

Voice shortage needs more detail as well. When every source is busy, the oldest sound that does not loop is released without a word, which a player hears as a sound cut short. An info line now names that clip, and it has to be written before release, since release drops the clip. When nothing can give way, the existing warning for looping voices keeps its exact wording and its once-only flag, and an info line names the sound that was dropped on each occasion. A source whose filter cannot be made is also mentioned, because its low-pass is lost while other voices may keep theirs.

play has an attribution problem too. Its only check comes after alSourcePlay, so an error from attaching the buffer or from apply is blamed on starting the source. I check after each of those two steps and ignore the result, as the existing check does, so a voice that starts today still starts. One limit remains: alGetError returns whatever is pending, so an error left by a call outside play would probably still be reported by the next check that runs. Solving that means checking in more places, which is a separate question.

A test should pin down what can be provoked without special hardware. Opening a device with a made-up name should leave isOpen false and, under LogCapture, give a warning that contains that name. With a device present and maxVoices set to 1, playing a second sound over one that does not loop should log the first clip's name at info level, provided info lines are being collected. Playing over a looping voice should still give the exact old sentence with 1 as its count, and that sentence should appear only once however many sounds are dropped. The failures of alGenSources and alBufferData are hard to force on a real driver, so I would check those paths by reading them.

@@ -36,6 +36,34 @@
 ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* ctx(void* p) { return static_cast<ALCcontext*>(p); }
 
+// The constant's name, which can be looked up in the OpenAL documentation, or the plain number for
+// a code that is not one of the standard ones.
+std::string alErrorName(ALenum err) {
+  switch (err) {
+    case AL_NO_ERROR: return "AL_NO_ERROR";
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return std::to_string(err);
+  }
+}
+
+// The same for device and context errors. They need their own function, because ALC uses the same
+// numbers as AL with other meanings.
+std::string alcErrorName(ALCenum err) {
+  switch (err) {
+    case ALC_NO_ERROR: return "ALC_NO_ERROR";
+    case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+    default: return std::to_string(err);
+  }
+}
+
 std::vector<int16_t> toPcm16(const std::vector<float>& samples) {
   std::vector<int16_t> pcm(samples.size());
   for (size_t i = 0; i < samples.size(); ++i)
@@ -49,10 +77,18 @@
 // context_ null, the state that isOpen, play and the destructor test.
 OpenALBackend::OpenALBackend(const std::string& deviceName, int maxVoices)
     : maxVoices_(static_cast<size_t>(std::clamp(maxVoices, 1, 255))) {
+  const std::string wanted = deviceName.empty() ? "the default device" : "device '" + deviceName + "'";
   ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
-  if (!device) return;
+  if (!device) {
+    Log::warning("Audio: could not open ", wanted, ": ", alcErrorName(alcGetError(nullptr)));
+    return;
+  }
   ALCcontext* context = alcCreateContext(device, nullptr);
   if (!context || !alcMakeContextCurrent(context)) {
+    // Read before the clean-up below, which may replace the error and closes the device.
+    ALCenum err = alcGetError(device);
+    Log::warning("Audio: ", context ? "alcMakeContextCurrent" : "alcCreateContext", " failed on ", wanted, ": ",
+                 alcErrorName(err));
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
     return;
@@ -66,6 +102,10 @@
     pauseDevice_ = reinterpret_cast<void (*)(void*)>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
     resumeDevice_ = reinterpret_cast<void (*)(void*)>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
   }
+  // Both features are optional and playback goes on without them, so these are not warnings.
+  if (!hasEfx()) Log::info("Audio: '", deviceName_, "' has no usable EFX filters, the low-pass is skipped");
+  if (!pauseDevice_ || !resumeDevice_)
+    Log::info("Audio: '", deviceName_, "' cannot be paused as a whole, sources are paused one by one");
   slots_.reserve(maxVoices_);
   // Clears any error left by the setup calls, so the first checkError does not blame its own step
   // for it.
@@ -101,13 +141,16 @@
 }
 
 // alGetError also clears the error it returns, so a failure is reported once and not again by the
-// next check. Only the first one is logged, which keeps a repeating error from filling the log.
+// next check. Only the first one is a warning, which keeps a repeating error from filling the
+// console; the later ones are info lines, so a verbose log still shows every step that failed.
 bool OpenALBackend::checkError(const char* what) {
   ALenum err = alGetError();
   if (err == AL_NO_ERROR) return true;
   if (!warnedError_) {
     warnedError_ = true;
-    Log::warning("Audio: OpenAL error ", static_cast<int>(err), " in ", what);
+    Log::warning("Audio: OpenAL error ", alErrorName(err), " in ", what);
+  } else {
+    Log::info("Audio: OpenAL error ", alErrorName(err), " in ", what);
   }
   return false;
 }
@@ -140,18 +183,27 @@
       if (efx_.genFilters) {
         efx_.genFilters(1, &s.filter);
         efx_.filteri(s.filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
-        if (!checkError("alGenFilters")) s.filter = 0;
+        if (!checkError("alGenFilters")) {
+          s.filter = 0;
+          Log::info("Audio: source ", s.source, " has no filter, its low-pass is skipped");
+        }
       }
       slots_.push_back(s);
       return &slots_.back();
     }
+    // Logged once at most: with the limit lowered, no further source is asked for.
+    Log::warning("Audio: asked for ", maxVoices_, " voices, the device gives ", slots_.size());
     maxVoices_ = slots_.size();  // the device has no more sources to give
   }
   // All busy: the oldest sound that ends by itself gives way; loops (music, engines) never do.
   Slot* oldest = nullptr;
   for (Slot& s : slots_)
     if (!s.params.loop && (!oldest || s.startedAt < oldest->startedAt)) oldest = &s;
-  if (oldest) release(*oldest);
+  if (oldest) {
+    // Before release, which drops the clip and its name with it.
+    Log::info("Audio: all ", slots_.size(), " voices are busy, '", oldest->clip->name(), "' is cut off to free one");
+    release(*oldest);
+  }
   return oldest;
 }
 
@@ -161,11 +213,15 @@
   if (auto it = buffers_.find(clip.id()); it != buffers_.end()) return it->second;
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
-  if (!checkError("alGenBuffers")) return 0;
+  // Tells a failure's log line which clip it was. Built on success too, which is cheap next to
+  // the conversion below.
+  const std::string forClip =
+      concat(" for clip '", clip.name(), "' (", clip.frames(), " frames at ", clip.sampleRate(), " Hz)");
+  if (!checkError(("alGenBuffers" + forClip).c_str())) return 0;
   std::vector<int16_t> pcm = toPcm16(clip.samples());
   alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
                clip.sampleRate());
-  if (!checkError("alBufferData")) {
+  if (!checkError(("alBufferData" + forClip).c_str())) {
     alDeleteBuffers(1, &buffer);
     return 0;
   }
@@ -179,14 +235,21 @@
   if (!slot) {
     if (!warnedBusy_) {
       warnedBusy_ = true;
-      Log::warning("Audio: all ", maxVoices_, " voices are looping, a sound was dropped");
+      // Without a single slot the device never gave a source, and loops are not to blame.
+      if (slots_.empty())
+        Log::warning("Audio: the device gave no voices, sounds are dropped");
+      else
+        Log::warning("Audio: all ", maxVoices_, " voices are looping, a sound was dropped");
     }
+    Log::info("Audio: dropped '", clip->name(), "', no voice was free");
     return kNoVoice;
   }
   unsigned buffer = bufferFor(*clip);
   // The slot still has kNoVoice here, so giving up leaves it free for the next play.
   if (!buffer) return kNoVoice;
+  // Each step is checked by itself, so that alSourcePlay is not blamed for the ones before it.
   alSourcei(slot->source, AL_BUFFER, static_cast<ALint>(buffer));
+  checkError("attaching a buffer");
   slot->voice = nextVoice_++;
   if (nextVoice_ == kNoVoice) nextVoice_ = 1;
   slot->clip = clip;
@@ -194,6 +257,7 @@
   slot->heldForBackground = false;
   slot->startedAt = ++playCount_;
   apply(*slot, params, true);  // the source still holds whatever its last voice left
+  checkError("setting a new voice's parameters");
   // Without a device-wide pause a new voice would sound in the background, so it is only marked,
   // and setOutputPaused starts it later.
   if (outputPaused_ && !pauseDevice_) {
